The optimise tests claim more about cancelling than they check. The case meant to cancel in the second path gives up during the first, because the question count starts again for each path. Rollback is therefore never tried once a path has really been thinned. Please make the second-path cancel happen there and check that both paths return to their old positions. Undo and redo of a finished run over both paths should be exercised too, as should optimising one selected path, both finished and cancelled. A broken rollback would otherwise leave users with a half-optimised document.

The cancel test loops over the limits 50 and 260, and its comment says that 50 falls in the first path's XY phase and 260 in the second path. For that to be true, the questions would have to be counted across the whole command. They are not: the factory in Scene returns a new Progress whenever the optimiser asks for one, and each Progress starts with asked at 0. The program asks for one progress object per path, so the count begins again when the second path's turn comes.

Take the 260 case with its present values. Path A has 200 points, and the optimiser asks about a cancel before every point of a scan. The first scan, which looks for duplicates, uses up about 200 questions, and the XY thinning that follows starts again over the same points. Question 260 therefore falls in the second scan of A, and the command is cancelled before B is touched. The 50 case stops even earlier, in the duplicate scan rather than the XY phase.

This matters more than a wrong comment. The wave has no duplicate points, and an interrupted scan leaves the points as they were. In both present cases, path A probably still has its original 200 points when the cancel arrives, so the checks on point count and position could pass even if the command restored nothing. The only rollback that deserves the name is one after a path has been finished, and no present case reaches it.

The direct cure is to let a test say which run it wants to cancel as well as at which question. I give Scene a cancelRun next to cancelAt and a runs counter, and the factory hands the limit only to the chosen run, while every other run gets 0, which means never. With cancelRun 2 and cancelAt 50, path A is optimised to its end, B starts its own scan of 100 points, and the cancel comes at B's fiftieth question.

I considered keeping one count for the whole scene and raising the limit until it lands in B. That would need the exact number of questions that all phases and passes over A ask, and that number depends on how many passes the thinning takes. Any harmless change in the optimiser could then move the cancel back into A without anybody noticing. Naming the run avoids such arithmetic, and question 50 is comfortably inside a scan of 100 points.

The loop then covers three cases: run 1 at question 50, run 1 at question 260, and run 2 at question 50. I keep the two early ones because a cancel during the first path is still a valid situation, and I correct the comment so that it says where each case really stops. The trace message names both values, so a failure shows which case it belongs to.

Such a mistake can go unnoticed because nothing checks that the intended path is reached. I therefore also expect runs to be at least cancelRun. I use at least rather than equal because the point is to prove that the chosen run began, whereas whether the command asks for further progress objects after a cancel is a separate question that this test need not settle.

The position check covers only path A at present, and B is compared by count alone. Since the new case cancels in the middle of B, both paths need the full comparison. I move the loop into a member of Scene, ExpectPositionsOf, which finds the document's path by the uuID of the expected one, requires equal sizes and then compares each position. The existing count checks of 200 and 100 stay in place.

Wave gives the same points for the same arguments, so a fresh Wave(L"B", 100) can serve as the reference and no further copy has to be taken before the command. The cancel test keeps its copy of A, because that copy already states the intention well. The member only reads the document, so it can be const like Points. It returns void, which the ASSERT macros require.

The first test has a similar gap between words and checks. Its comment says that one undo brings both paths back, yet the test stops at a history size of 1. A snapshot holding only one of the paths would satisfy that. I call Undo and compare both paths with their original waves, then call Redo and expect 40 and 20 points again. Redo belongs here because the thinned state has to survive the trip through the other history unchanged.

Both present tests put the caret on the path root, so the command for a single path is not exercised at all. The pane has a separate operation for it, so the root tests say little about it. With the caret on B, the expected outcome is 20 points in B, an untouched A, one result of 100 before and 20 after, one run and one undo entry. Choosing B rather than A also shows that the command follows the caret instead of taking the first path in the list.

The single path needs its own cancel as well. With the caret on A and the limit at 260, the command still counts as carried out, the caution is the pane's kOptimizeCancelled text, no result is shown, both paths keep their positions, and both histories are empty. This case shares the weakness that A is probably not yet thinned at question 260. What it pins down is the caution, the missing result and the clean histories, while the rollback of thinned points rests on the second-run case.

Scene's defaults keep the other tests as they are: cancelAt stays 0, so no run is limited, and cancelRun is 1, so a test of a single run sets only the question. The members the factory reads are declared ahead of the optimizer, and they are read only when a run begins, so setting them after construction works as before. No product code has to change, since these expectations describe what the pane already promises for its optimise commands.

@@ -34,6 +34,7 @@
 struct Progress : OptimizeProgress {
   explicit Progress(int at) : cancelAt(at) {}
   int cancelAt;
+  // One object serves the optimisation of one path, so the count starts at 0 again for the next.
   int asked = 0;
   void SetText(const std::wstring&) override {}
   void SetRange(std::int64_t) override {}
@@ -63,10 +64,17 @@
   ObjectTreeModel tree;
   Ui ui;
   Dialogs dialogs;
+  // The user cancels at the `cancelAt`-th question (0: never) of the `cancelRun`-th run; any other
+  // run goes on to its end. A run is the optimisation of one path, and `runs` counts those begun.
   int cancelAt = 0;
-  // The optimizer asks for a progress object through this function, which reads cancelAt at that
-  // moment. A test can therefore set the limit after the scene has been built.
-  PathObjectOptimizer optimizer{[this] { return std::make_unique<Progress>(cancelAt); }};
+  int cancelRun = 1;
+  int runs = 0;
+  // The optimizer asks for a new progress object for each run through this function, which reads
+  // the limit at that moment. A test can therefore set it after the scene has been built.
+  PathObjectOptimizer optimizer{[this] {
+    ++runs;
+    return std::make_unique<Progress>(runs == cancelRun ? cancelAt : 0);
+  }};
   ObjectPane pane{doc, tree, ui};
 
   // The tree is rebuilt after both paths have been added, so that its path root covers them when a
@@ -80,6 +88,14 @@
     pane.SetOptimizer(&optimizer);
   }
   std::size_t Points(const wchar_t* uuID) const { return doc.FindPathById(uuID)->points.size(); }
+  // The document's path with the uuID of `expected` has as many points, at the same positions.
+  void ExpectPositionsOf(const PathObject& expected) const {
+    const PathObject* path = doc.FindPathById(expected.uuID);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i)
+      EXPECT_EQ(path->points[i].position, expected.points[i].position);
+  }
 };
 
 TEST(OptimiserDocument, AllPathsGiveTheSummedCounts) {
@@ -94,12 +110,23 @@
   // makes a single undo entry, so one undo brings both paths back.
   EXPECT_EQ(s.dialogs.results, (std::vector<std::pair<int, int>>{{300, 60}}));
   EXPECT_EQ(s.doc.GetUndoHistory().size(), 1u);
+  s.doc.Undo();
+  s.ExpectPositionsOf(Wave(L"A", 200));
+  s.ExpectPositionsOf(Wave(L"B", 100));
+  // The redo brings back the thinned points of both paths.
+  s.doc.Redo();
+  EXPECT_EQ(s.Points(L"A"), 40u);
+  EXPECT_EQ(s.Points(L"B"), 20u);
 }
 
 TEST(OptimiserDocument, ACancelHalfWayIsUndoneWhole) {
-  for (int cancelAt : {50, 260}) {  // in the first path's XY phase; in the second path
-    SCOPED_TRACE(cancelAt);
+  // The run and the question in it: in the first path's scan for duplicates; in its XY phase; in
+  // the second path, when the first one has already lost its points.
+  for (const auto& [cancelRun, cancelAt] :
+       std::vector<std::pair<int, int>>{{1, 50}, {1, 260}, {2, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "run " << cancelRun << ", question " << cancelAt);
     Scene s;
+    s.cancelRun = cancelRun;
     s.cancelAt = cancelAt;
     // A copy, because the run changes the document's own path; comparing with a reference would
     // compare the path with itself.
@@ -113,8 +140,10 @@
     EXPECT_TRUE(s.dialogs.results.empty());
     ASSERT_EQ(s.Points(L"A"), 200u);
     EXPECT_EQ(s.Points(L"B"), 100u);
-    for (std::size_t i = 0; i < a.points.size(); ++i)
-      EXPECT_EQ(s.doc.FindPathById(L"A")->points[i].position, a.points[i].position);
+    // The run that was to be cancelled has really begun.
+    EXPECT_GE(s.runs, cancelRun);
+    s.ExpectPositionsOf(a);
+    s.ExpectPositionsOf(Wave(L"B", 100));
     // Taking the changes back must leave no trace in either list. A redo entry would let the user
     // bring back a half-finished run.
     EXPECT_TRUE(s.doc.GetUndoHistory().empty());
@@ -122,5 +151,31 @@
   }
 }
 
+TEST(OptimiserDocument, ASinglePathLeavesTheOtherAlone) {
+  Scene s;
+  // The second path, so that a command that simply took the first one would be noticed.
+  s.tree.SetCaret(s.tree.FindItem(L"B"));
+  ASSERT_TRUE(s.pane.Execute(pane_cmd::kOptimize));
+  EXPECT_EQ(s.runs, 1);
+  EXPECT_EQ(s.Points(L"B"), 20u);
+  s.ExpectPositionsOf(Wave(L"A", 200));
+  EXPECT_EQ(s.dialogs.results, (std::vector<std::pair<int, int>>{{100, 20}}));
+  EXPECT_EQ(s.doc.GetUndoHistory().size(), 1u);
+}
+
+TEST(OptimiserDocument, ACancelledSinglePathIsPutBack) {
+  Scene s;
+  s.cancelAt = 260;
+  s.tree.SetCaret(s.tree.FindItem(L"A"));
+  ASSERT_TRUE(s.pane.Execute(pane_cmd::kOptimize));
+  EXPECT_EQ(s.ui.cautions, std::vector<std::wstring>{ObjectPane::kOptimizeCancelled});
+  EXPECT_TRUE(s.dialogs.results.empty());
+  s.ExpectPositionsOf(Wave(L"A", 200));
+  s.ExpectPositionsOf(Wave(L"B", 100));
+  // As with all paths, the cancelled run is in neither history.
+  EXPECT_TRUE(s.doc.GetUndoHistory().empty());
+  EXPECT_TRUE(s.doc.GetRedoHistory().empty());
+}
+
 }  // namespace
 }  // namespace lumivane
